The bad-input tests for the morph engine promise that each request on a damaged stream ends in a frame or an error. They say nothing about the stream decoded next. The engine serves a whole process, so leftovers from a damaged stream could quietly spoil a good one. Please check that an undamaged stream still gives exactly the same frames after a stream with a changed byte.

The comment at the top of the file states the current promise: a damaged stream ends every request in a frame or an error, never in a stall or a loop. That is a statement about the damaged stream alone. The engine handles one stream at a time per process, so whatever state it holds outside the work buffer outlives any single client. If damage left a wrong value there, the damaged run could still end properly while the next, perfectly good stream came out with a wrong shape, colour or bounding box. The stated promise does not cover that case.

I want a reference and a comparison. A helper, `decodeWhole`, opens a fresh client on an undamaged stream, asserts that the header is accepted, and collects a `MorphFrameCopy` of every frame in order. The new test calls it once before any damage to that stream and keeps the result as `expected`. For each byte position it then inverts that byte, passes the result to `runDamaged`, decodes the whole stream again and asserts that both frame lists are equal. Checking only that each frame ends in `MORPH_KEL_FRAME` would be too weak, because a leaked background or pen colour still produces a frame. `MorphFrameCopy` already has an equality operator that the vector comparison can use, so the strict check costs nothing extra.

Take a stream byte of 0x03. Inverted with 0xff it becomes 0xfc, and the damaged run may be refused or may go on into the frames; both are acceptable there. Today's promise is met at that point. With the new test, the untouched stream, with 0x03 back in place, must also give the same list as `expected`. The very first byte is a useful second example: changing it probably gets the header refused, so the following decode checks recovery from an early failure, while later positions probably leave the engine deeper in its frame code.

I use a single change value per position instead of several, since every position now costs an additional full decode and inverting all bits is the coarsest damage. Each `decodeWhole` calls `setup` again with a 320 by 240 output. That is necessary because the work buffer belongs to the client, and the previous client's buffer is gone by then. The test therefore pins down recovery through a new set-up and start, not recovery by a start alone.

An `ASSERT` inside a helper leaves only that helper, so the test looks at `HasFatalFailure()` after each call and stops there; otherwise one fault would repeat for all the remaining positions. `SCOPED_TRACE` records the position, so a mismatch can be traced to the byte that caused it. The opening comment needs one more sentence so that it describes the wider promise.

@@ -1,5 +1,6 @@
 // The morph engine on damaged streams: every stream of the writer cut at every byte, and with each
-// byte changed, ends every request in a frame or an error, never in a stall or a loop.
+// byte changed, ends every request in a frame or an error, never in a stall or a loop. An undamaged
+// stream gives the same frames after one with a byte changed as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,5 +177,37 @@
     }
 }
 
+// Collects every frame of an undamaged stream in order, from a client of its own.
+void decodeWhole(const Bytes& whole, std::vector<test::MorphFrameCopy>& frames) {
+    test::MorphTestClient client(whole);
+    client.setup(320, 240);
+    ASSERT_EQ(client.start(), MORPH_KEL_HEADER);
+    for (std::uint32_t f = 0; f < client.header()->frameCount; ++f) {
+        ASSERT_EQ(client.frame(f), MORPH_KEL_FRAME) << "frame " << f;
+        frames.push_back(*client.lastFrame());
+    }
+}
+
+// The engine serves the whole process, so nothing a damaged stream leaves behind may show in the
+// frames of the stream after it.
+TEST(MorphBadInput, WholeStreamGivesTheSameFramesAfterADamagedOne) {
+    for (const Bytes& whole : streams()) {
+        std::vector<test::MorphFrameCopy> expected;
+        decodeWhole(whole, expected);
+        if (HasFatalFailure()) return;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes damaged = whole;
+            damaged[at] ^= std::uint8_t{0xff};
+            runDamaged(damaged);
+            if (HasFatalFailure()) return;
+            std::vector<test::MorphFrameCopy> frames;
+            decodeWhole(whole, frames);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(frames == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::forge
